Feeding a lot of text to the chat's standard input, for example by pasting or piping a file, costs far more work than its size justifies. A long line is searched again from its start after each read. Taking a short line out shifts all the buffered bytes behind it, and each line needs its own wake-up of the reader thread. Make this work grow roughly in proportion to the input. Lines, their order and the error texts must stay as they are. A request may be answered at once, on the calling thread, when its line has already been read.

The present `read_item` returns one line per call and leaves everything behind that line in `buf_`. Each pass of its loop calls `buf_.find('\n')` from position zero, and each line found is copied with `substr` and then cut off the front with `erase`. `reader` calls it once after each wait for a `waiter_`, so every line also needs one sleep and one wake of the reader thread.

These are three separate costs with one cause: the code keeps no record of what it already knows about the buffered bytes. It forgets that a prefix holds no newline, and it forgets that more complete lines are sitting behind the one it just took. I want to fix them together, because curing one of them still leaves large input slow through the other two.

Take a line of 1 MiB including its newline, and assume each read fills the 65536-byte chunk. That is 16 reads. Today the search after the first read covers one chunk, after the second it covers two, and so on, which adds up to 136 chunks, or 8.5 MiB searched for 1 MiB of input. If `read_item` remembers how far it has searched, the total is 16 chunks. The offset can be a local variable, because the loop only goes round again while the same line is still incomplete.

Short lines show the second cost. One full chunk of "a\n" repeated holds 32768 lines. Cutting them off one at a time moves 65534 bytes, then 65532, and so on, which is about 1 GiB of copying for 64 KiB of text. In the new form `read_item` cuts off the first line, moving 65534 bytes, and `take_lines` then walks the rest with a start index and calls `erase` once at the end. In this example that second `erase` has nothing left to move.

The wake-ups disappear if the lines taken by `take_lines` go into `ready_`. `request` already hands over a queued item first and only otherwise wakes the reader, so its logic needs no change. For "a\nb\nc" arriving in one read, the first request gets "a" today and "b\nc" stays in `buf_`, so the second request has to wake the thread to get "b". Afterwards the first request still gets "a", "b" goes into the queue, and only "c" stays in `buf_`. The second request is then answered from the queue.

One alternative is to let `read_item` return all the lines of a read. I prefer to keep it returning a single `InputItem`, since it is a member whose signature is declared elsewhere, and `reader` needs exactly one item to decide `last` and to serve the waiter. Another option is a persistent read offset into `buf_` in place of `erase`. That would need a new member in the class and would still wake the thread for each line.

Order is the point that needs the most care. The first item goes to the waiter, or to the back of `ready_` if the request has been withdrawn, and the remaining lines are pushed behind it under the same lock. No other thread can slip a request in between. `give_back` puts its item at the front of the queue, which is still the right place: a line that was delivered but not used precedes the lines queued from the same read. Its comment speaks only of lines read later, so I extend it.

The unfinished tail must not be queued. `take_lines` emits text only up to a newline, so in the example "c" stays in `buf_` until more bytes arrive or the input ends. Once `eof_` is set, `read_item` still returns a non-empty rest as a last line, and after that it returns `End`. With "ab\r\ncd", the first item is "ab" and "cd" waits as the unfinished rest, just as it does now.

Lines that are not valid UTF-8 need the same treatment on both paths, so the `'\r'` stripping, the `is_utf8` check and its error text move into one helper, `line_item`. An invalid line in the middle of a read becomes an `Error` item at its own position in the queue. It cannot be mistaken for the final item, because `last` is computed only from what `read_item` returns, and for an error it also requires `read_failed_`.

I split the lines before taking `mu_`. `buf_` belongs to the reader thread, and validating up to a chunk of text under the lock would hold up `request` and `withdraw` for no benefit. Under the lock, only moves into the deque remain. The queue stays modest, since the reader handles one batch and then goes back to waiting for a `waiter_`, and a request stores one only when nothing is queued.

Callers can notice one thing: `deliver` runs on the requesting thread more often, because more lines are already queued. The contract already allows delivery at once or later from the reader thread, always with the lock held. The chat's callback only posts an event, so it should not mind. A callback that called `request` itself would deadlock, but that is equally true today, when an item is queued.

A test should write several lines in one go and check that they come out in order, including an empty line, a "\r\n" ending and an invalid line between two valid ones. It should cover a line longer than 65536 bytes, so that the newline turns up after an earlier search has failed. Two further cases matter for the queue: after "a\nb\n" and a delivered "a", giving "a" back must yield "a" and then "b", and a request withdrawn before the input arrives must leave all of its lines, in order, for the next requests. I would not test timing, because the amount of work follows from the code and a timed check would be unreliable.

@@ -2,7 +2,11 @@
 #include "terminal/stdin_lines.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -12,6 +16,34 @@
 
 namespace hyldrex::demo {
 
+namespace {
+
+// Makes the item for one line, given without its '\n'. One trailing '\r' counts as part of the
+// line ending and is dropped. A line that is not valid UTF-8 becomes an Error.
+InputItem line_item(std::string_view line) {
+    using Kind = InputItem::Kind;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!is_utf8(as_bytes(line))) return {Kind::Error, "standard input: line is not valid UTF-8"};
+    return {Kind::Line, std::string{line}};
+}
+
+// Takes every complete line out of `buf`, in order, and leaves the unfinished rest. For example,
+// "b\nc" yields "b" and leaves "c". The bytes are erased once for all lines, because erasing line
+// by line would move the rest of the buffer each time.
+std::deque<InputItem> take_lines(std::string& buf) {
+    std::deque<InputItem> items;
+    const std::string_view all{buf};
+    std::size_t start = 0;
+    for (auto nl = all.find('\n'); nl != std::string_view::npos; nl = all.find('\n', start)) {
+        items.push_back(line_item(all.substr(start, nl - start)));
+        start = nl + 1;
+    }
+    buf.erase(0, start);
+    return items;
+}
+
+}  // namespace
+
 StdinLines& StdinLines::instance() {
     // Leaked on purpose: the detached reader may still use it while the process exits.
     static StdinLines* lines = new StdinLines{0};
@@ -19,7 +51,8 @@
 }
 
 // Hands over a queued item first, then the final End or Error, and only otherwise stores the
-// callback and wakes the reader. Either way `deliver` runs under `mu_`.
+// callback and wakes the reader. One read can queue many lines, and those are handed over here
+// without waking the reader. Either way `deliver` runs under `mu_`.
 void StdinLines::request(Deliver deliver) {
     std::lock_guard lock{mu_};
     if (!ready_.empty()) {
@@ -43,7 +76,7 @@
 }
 
 // If a request is waiting, the item goes straight to it. Otherwise it goes to the front of the
-// queue, so it comes out before any line read later.
+// queue, so it comes out before the lines queued from the same read and any line read later.
 void StdinLines::give_back(InputItem item) {
     std::lock_guard lock{mu_};
     if (waiter_) {
@@ -73,6 +106,9 @@
         // A bad UTF-8 line is an Error but not the last item. Only end of input or a failed
         // `read()` stops the thread.
         const bool last = item.kind == InputItem::Kind::End || (item.kind == InputItem::Kind::Error && read_failed_);
+        // The read that completed this line often brought more lines with it. They are split off
+        // here, before taking the lock, since only this thread uses `buf_`.
+        std::deque<InputItem> more = take_lines(buf_);
         std::lock_guard lock{mu_};
         // The last item is kept in `final_` rather than queued, so every later request gets it
         // again.
@@ -83,22 +119,30 @@
         } else if (!last) {
             ready_.push_back(std::move(item));
         }
+        // Queued under the same lock as `item` is handed over, so no request can come in between
+        // and the lines stay in order.
+        for (InputItem& line : more) ready_.push_back(std::move(line));
         if (last) return;
     }
 }
 
+// Reads until one line is complete and returns it. Lines that arrived behind it stay in `buf_`,
+// where `reader` takes them out before the next call. So `buf_` holds at most an unfinished line
+// on entry.
 InputItem StdinLines::read_item() {
     using Kind = InputItem::Kind;
+    // The bytes before `scanned` hold no newline. A line that takes many reads is therefore
+    // searched once, not from its start after every read.
+    std::size_t scanned = 0;
     for (;;) {
         // Once input has ended, leftover bytes without a newline form a last line. For example,
         // "ab\r\ncd" yields "ab", then "cd".
-        if (auto nl = buf_.find('\n'); nl != std::string::npos || (eof_ && !buf_.empty())) {
-            std::string line = buf_.substr(0, nl);
+        if (auto nl = buf_.find('\n', scanned); nl != std::string::npos || (eof_ && !buf_.empty())) {
+            InputItem item = line_item(std::string_view{buf_}.substr(0, nl));
             buf_.erase(0, nl == std::string::npos ? buf_.size() : nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!is_utf8(as_bytes(line))) return {Kind::Error, "standard input: line is not valid UTF-8"};
-            return {Kind::Line, std::move(line)};
+            return item;
         }
+        scanned = buf_.size();
         if (eof_) return {Kind::End, {}};
         char chunk[65536];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
